`Mixer::mix` does the same general work for each frame, whatever the channel count. Mono and stereo input, which is passed through at its own level, still has every sample multiplied by factors of 1 and 0 and summed. Input with more channels adds into the output buffer once per channel, so the running sums live in memory. This code runs over all the decoded sound that it is handed, so it should be cheap. Make mixing do only the work that each layout needs, with 5.1 and 7.1 as favoured cases. The mixed samples must keep their present values.

`Mixer::mix` has one loop for every layout. For each frame it sets both output samples to zero, walks `m_factors`, converts one integer sample per channel and adds `left * sample` and `right * sample` straight into `to[0]` and `to[1]`. That is correct and compact, but it treats a stereo file exactly like a 7.1 one. The playback code calls `mix` with 16-bit samples and with 24-bit samples held in `int32_t`, so both instantiations matter.

Stereo shows the waste most clearly. Its factors are 1 and 0 for the left channel and 0 and 1 for the right one. A stereo frame therefore costs four multiplications and four additions on top of the two conversions, and the result is just the two converted samples. Mono is similar: both factors are 1, so the same value is multiplied and added twice to end up unchanged on both sides.

With more channels the arithmetic is needed, but the way it is stored gets in the way. `to` is a `float*`, and the factors are floats as well. The compiler has to assume that a store to `to[0]` may change a factor, so it probably cannot keep the sums in registers across the inner loop. The number of channels is also known only at run time, as the size of a vector, which makes it hard to unroll an inner loop of six or eight steps.

I choose the path once per call, from `m_factors.size()`, before any frame is touched. One channel gets a loop that writes the converted sample to both sides. Two channels get a loop that converts `2 * frames` samples in place order. Anything else goes to a helper, `mix_frames`, which sums each frame in two local floats and stores them once at the end of the frame.

The helper takes its channel count as a template-typed argument. For six and eight channels I pass a `std::integral_constant`, so the length of the inner loop is a compile-time constant. For other counts I pass the plain `size_t`. One function body serves both, which I prefer to separate hand-unrolled versions for 5.1 and 7.1: those would repeat the same sum and could drift apart. Instantiating a fixed version for every count up to eight would also work, but it would generate more code for both sample types, and the remaining layouts are probably rarer.

I also considered leaving out channels whose factors are both zero, as the low-frequency channel's are meant to be. That would need either a second list of audible channels or a test inside the inner loop. The list belongs in the class, whose declaration I want to leave alone, and the test would bring back a decision per sample. Multiplying one channel by zero in a fixed-length loop is cheap enough to keep.

The values must not move, so I check the shortcuts against the present arithmetic. For a 16-bit stereo frame of 16384 and -8192, the present loop computes 0 + 1 * 0.5 + 0 * -0.25 = 0.5 on the left and 0 + 0 * 0.5 + 1 * -0.25 = -0.25 on the right. The new path gives 0.5 and -0.25 directly. A mono sample of 16384 gives 0.5 on both sides either way. The sign of zero holds too: an integer 0 converts to positive zero, and adding a negative zero to the present positive sum leaves it positive.

For more channels I keep the order of operations: both sums start at zero and the channels are added in the order of the frame, with the same conversion before each multiplication. Floating-point addition is not associative, so summing in pairs or in separate lanes could change the last bit. Suppose the first two channels of a 16-bit frame hold 16384 and 8192, their left factors are 0.5 and 0.25, and the other channels are silent. The left output is 0.5 * 0.5 + 0.25 * 0.25 = 0.3125 before and after; only the place where the partial sum 0.25 is held differs.

The edge cases follow from the dispatch. With `frames` equal to 0 no loop runs and nothing is written, as now. Counts such as three, five or ten take the default branch with the run-time count, so layouts above eight channels still work. Each frame must still consume exactly one sample per channel. The present loop does this with `*from++`, and `mix_frames` does it by advancing `from` by the channel count after each frame.

The shortcuts create one dependency that deserves a comment. They are right only because the table gives one or two channels factors of just 1 and 0, which the constructor's early return leaves as they are. If somebody later gave mono a quieter level through its factors, `mix` would ignore it. I note this next to that early return, where such a change would be made. The overview at the top of the file also says that `mix` adds each sample into the stereo frame, which would no longer describe mono and stereo, so it needs new wording.

A test should cover both sample types with one, two, six and eight channels, plus at least one count that takes the general path, such as five. Mono and stereo can be compared exactly with the sample divided by its full scale. For the larger layouts, several frames with a different value in every channel would catch a wrong stride or swapped sides, which a single frame could miss. A frame count of zero should leave the output buffer untouched. No caller has to change, since the signature and the instantiations stay as they are.

@@ -2,14 +2,16 @@
  * Mixer keeps a left and a right factor for each input channel, taken from a table by channel
  * count. For more than two channels it scales them all so that the larger side's factors sum to 1,
  * which keeps the mix within full scale. mix turns each integer sample into a float by its full
- * scale and adds it into the stereo frame. Rounder scales floats back to integers, can add
- * triangular noise from two draws of a linear congruential generator, and clamps to the integer
- * range.
+ * scale. Mono and stereo are only converted. With more channels each sample is added into the
+ * stereo frame by its channel's factors, in loops of fixed length for 5.1 and 7.1. Rounder scales
+ * floats back to integers, can add triangular noise from two draws of a linear congruential
+ * generator, and clamps to the integer range.
  */
 #include "reader/inside/sound/mixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace nuvio::reader {
 
@@ -26,6 +28,12 @@
 
 template <typename Sample>
 constexpr float kFullScale = 1U << (sizeof(Sample) == sizeof(int16_t) ? 15U : 23U);
+
+// An integer sample as a float, for which full scale is 1.
+template <typename Sample>
+constexpr float to_float(Sample sample) {
+    return static_cast<float>(sample) / kFullScale<Sample>;
+}
 
 std::vector<Factors> factors_of(size_t channels) {
     static const std::array<std::vector<Factors>, 9> kFactors = {{
@@ -46,10 +54,32 @@
     return factors;
 }
 
+// `count` is the number of channels: a size_t, or a std::integral_constant, which lets the compiler
+// unroll the inner loop.
+template <typename Count, typename Sample>
+void mix_frames(const Factors* factors, Count count, const Sample* from, size_t frames, float* to) {
+    const size_t channels = count;
+    for (size_t frame = 0; frame < frames; ++frame, from += channels, to += 2) {
+        // Summed in locals: the compiler must assume that `to` may overlap the factors, and could
+        // not keep the sums in registers if they were stored for each channel.
+        float left_sum = 0;
+        float right_sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const auto& [left, right] = factors[channel];
+            const float sample = to_float(from[channel]);
+            left_sum += left * sample;
+            right_sum += right * sample;
+        }
+        to[0] = left_sum;
+        to[1] = right_sum;
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer(size_t channels) : m_factors(factors_of(channels)) {
-    // One or two channels are left unscaled: mono goes to both sides at 1.
+    // One or two channels are left unscaled: mono goes to both sides at 1. mix relies on this and
+    // does not read their factors.
     if (!changes()) {
         return;
     }
@@ -69,15 +99,28 @@
 
 template <typename Sample>
 void Mixer::mix(const Sample* from, size_t frames, float* to) const {
-    for (size_t frame = 0; frame < frames; ++frame, to += 2) {
-        to[0] = to[1] = 0;
-        // Each frame takes exactly as many samples from `from` as there are factors, one for each
-        // channel.
-        for (const auto& [left, right] : m_factors) {
-            const float sample = static_cast<float>(*from++) / kFullScale<Sample>;
-            to[0] += left * sample;
-            to[1] += right * sample;
-        }
+    const Factors* factors = m_factors.data();
+    const size_t channels = m_factors.size();
+    switch (channels) {
+        case 1:
+            for (size_t frame = 0; frame < frames; ++frame) {
+                to[2 * frame] = to[2 * frame + 1] = to_float(from[frame]);
+            }
+            break;
+        case 2:
+            for (size_t i = 0; i < 2 * frames; ++i) {
+                to[i] = to_float(from[i]);
+            }
+            break;
+        case 6:
+            mix_frames(factors, std::integral_constant<size_t, 6>{}, from, frames, to);
+            break;
+        case 8:
+            mix_frames(factors, std::integral_constant<size_t, 8>{}, from, frames, to);
+            break;
+        default:
+            mix_frames(factors, channels, from, frames, to);
+            break;
     }
 }
 
